When EachFailedModuleAllocationLosesOnlyWhatItHeld fails, its messages give little to work with. They number the failing allocation but do not say which function was called, how large the block was or where in the module the call was made. When the imported polygons are not acceptable, only their count is printed, which can equal the undamaged count. A failed check inside the loop should identify the failed call, or say that it was never reached, and should say where the polygons first depart from the full import. What passes and what fails must stay the same.

The loop at the end of the test imports the same file once for each allocation that the full import made, and fails a different allocation each time. Five checks follow every import. The first three print the bare number in failing when they do not hold, the check on held adds a short phrase, and the last one prints failing, allocations and the number of polygons in got. That is everything a person has when one of these checks breaks.

The number alone is a poor clue. It is an index into the sequence of calls the module makes, and that sequence probably shifts whenever the module or its linked runtime changes. To turn the number into a place in the module's code, a person has to rerun the test under a debugger and stop on the right call. Yet the replaced malloc, calloc and realloc know the answer at the moment of failure, because each of them has the requested size and obtains its caller through __builtin_return_address(0).

The cause is that allows() takes no arguments. It compares watch.calls with watch.failing and returns a bool, so the details of the refused call are gone as soon as it returns. ModuleAllocations has no member for them either, and SeenImport, which carries the results of one import back to the test, has only the number of blocks held at the end.

The second weakness is in lostOnlyWhatTheBlockHeld. It compares the polygons carefully, but it returns a plain bool, so everything it finds is reduced to false. The test then adds got.polygons.size(), which helps only when polygons are missing. If one polygon has lost two points, the count equals the full count and the message suggests that nothing is wrong.

I start with the failed call. A small struct, FailedCall, holds the function name, the count and size that were asked for, and the offset of the caller from watch.start. allows() receives these values and fills watch.failed only when it is about to return false. The three allocators read the return address once into a local variable, caller, and use it both for isModuleCall and for allows().

This code runs inside malloc, so it must not allocate. Storing a pointer to a string literal and three integers is safe there, whereas building a std::string at that point would call malloc again. I therefore keep only raw values in the allocators and produce the text afterwards, in describeFailedCall, when the import is over.

I record an offset and not the absolute address because the module can be mapped at a different place in each run. An offset from the start of the mapping can be compared between runs and can usually be looked up in the module's symbols. It is a return address, so it points just after the call instruction, and the comment on the member says so.

For calloc I keep count and size apart. Their product could overflow for a hostile request, and a wrapped product in a message would mislead. malloc and realloc pass a count of 1, so one format serves all three: the function name, then the count, then the size in bytes. For realloc the size is the new size that was requested, which is the useful figure when a buffer fails to grow.

For the polygons I let lostOnlyWhatTheBlockHeld return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the verdict and the explanation come from one function and the test needs no second comparison of its own. The conditions for acceptance stay exactly as they are. Only the last size test is turned round, so that both ways of being refused reach the same failure message.

Suppose the full import has 7 polygons, and allocation 12 of 90 fails and leaves only the first 5. The present lines refuse this, because 5 + 1 is not 7 and the sizes differ, and they print "failing allocation 12 of 90 gave 5 polygons". With the new lines the message says "5 polygons instead of 7: polygon 5: got nothing, expected" and then describes the expected polygon by its number of points, its surface and its colour. The trace beside it reads, for example, "allocation 12 of 90 (counted from 0) failed: realloc of 1 x 96 bytes, called from offset 0x4f20 in the module".

Now suppose that 7 polygons arrive, but polygon 3 has 22 points where the full import has 24, and the first 22 agree. lacksOneElement refuses the points, since 22 + 1 is not 24, and today the message says "gave 7 polygons". The new message names polygon 3, gives both point counts, and adds "its point 22: got nothing, expected" with the three coordinates. If a point is altered instead of lost, both positions are printed. I print them with 17 significant digits, because the points are compared as bit patterns and a shorter form could make two different values look the same.

All five checks need the description of the failed call, so I place it in a SCOPED_TRACE directly after importWatched returns. Google Test prints the trace with any check that fails in that scope, so the separate "<< failing" additions become redundant. The trace cannot come before the import, because the function and size of the call are not known until the call has been refused.

One case needs its own wording. If an import makes fewer allocations than the full one did, the chosen call may never happen. importWatched clears watch.failed before each run, so a null function name then means that nothing was refused, and the description says that the allocation was not reached. Without the reset, the text would repeat the call from the previous round. I do not turn this case into a new check, because whether every import makes the same number of allocations depends on the module and still has to be checked.

The test should keep pinning what it pins today: result 0, one edit begun and one finished, nothing held, and a bounded loss of polygons. None of these expectations becomes weaker or stricter, and a passing run prints nothing more than before. The only new dependency is the standard sstream header, which I include directly because the descriptions use std::ostringstream.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,19 @@
 
 namespace {
 
+// The allocation that was refused. Plain values only: it is filled in inside malloc itself.
+struct FailedCall {
+    const char* function = nullptr;  // null while no call was refused
+    std::size_t count = 0, size = 0;  // the blocks asked for and the bytes of each
+    std::uintptr_t offset = 0;        // the call's return address, from the module's start
+};
+
 struct ModuleAllocations {
     std::uintptr_t start = 0, end = 0;  // the module's mapped code, while watched
     long calls = 0;                     // allocations the module asked for so far
     long failing = -1;                  // the call that fails; -1 fails none
     long held = 0;                      // blocks the module was given and has not freed
+    FailedCall failed;                  // what the failing call asked for, once it was made
 };
 
 ModuleAllocations watch;
@@ -46,27 +55,36 @@
     return at >= watch.start && at < watch.end;
 }
 
-bool allows() { return watch.calls++ != watch.failing; }
+// Counts one allocation of the module; false, with the call noted, when it is the one to fail.
+bool allows(const char* function, std::size_t count, std::size_t size, void* caller) {
+    if (watch.calls++ != watch.failing) return true;
+    watch.failed = {function, count, size,
+                    reinterpret_cast<std::uintptr_t>(caller) - watch.start};
+    return false;
+}
 
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) noexcept {
-    if (!isModuleCall(__builtin_return_address(0))) return __libc_malloc(size);
-    void* block = allows() ? __libc_malloc(size) : nullptr;
+    void* caller = __builtin_return_address(0);
+    if (!isModuleCall(caller)) return __libc_malloc(size);
+    void* block = allows("malloc", 1, size, caller) ? __libc_malloc(size) : nullptr;
     if (block != nullptr) ++watch.held;
     return block;
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-    if (!isModuleCall(__builtin_return_address(0))) return __libc_calloc(count, size);
-    void* block = allows() ? __libc_calloc(count, size) : nullptr;
+    void* caller = __builtin_return_address(0);
+    if (!isModuleCall(caller)) return __libc_calloc(count, size);
+    void* block = allows("calloc", count, size, caller) ? __libc_calloc(count, size) : nullptr;
     if (block != nullptr) ++watch.held;
     return block;
 }
 
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
-    if (!isModuleCall(__builtin_return_address(0))) return __libc_realloc(block, size);
-    void* grown = allows() ? __libc_realloc(block, size) : nullptr;
+    void* caller = __builtin_return_address(0);
+    if (!isModuleCall(caller)) return __libc_realloc(block, size);
+    void* grown = allows("realloc", 1, size, caller) ? __libc_realloc(block, size) : nullptr;
     if (grown != nullptr && block == nullptr) ++watch.held;
     return grown;
 }
@@ -120,6 +138,7 @@
     std::int32_t result = -1;
     int editsBegun = 0, editsFinished = 0;
     long held = 0;
+    FailedCall failed;
     std::vector<SeenPolygon> polygons;
 };
 
@@ -130,10 +149,12 @@
     watch.calls = 0;
     watch.held = 0;
     watch.failing = failing;
+    watch.failed = {};
     SeenImport seen;
     seen.result = host.run(module);
     watch.failing = -1;
     seen.held = watch.held;
+    seen.failed = watch.failed;
     seen.editsBegun = host.meshEditsBegun;
     seen.editsFinished = host.meshEditsFinished;
     std::map<std::string, std::vector<double>> colours;
@@ -184,19 +205,79 @@
     return std::equal(differ.first, got.end(), differ.second + 1);
 }
 
+// The failed call in words, for the messages of the checks on its import.
+std::string describeFailedCall(const FailedCall& failed, long failing, long allocations) {
+    std::ostringstream text;
+    text << "allocation " << failing << " of " << allocations << " (counted from 0) ";
+    if (failed.function == nullptr) {
+        text << "was not reached: no allocation failed";
+        return text.str();
+    }
+    text << "failed: " << failed.function << " of " << failed.count << " x " << failed.size
+         << " bytes, called from offset 0x" << std::hex << failed.offset << " in the module";
+    return text.str();
+}
+
+std::string describePoint(const std::vector<std::array<std::uint64_t, 3>>& points,
+                          std::size_t at) {
+    if (at >= points.size()) return "nothing";
+    std::array<double, 3> position;
+    std::memcpy(position.data(), points[at].data(), sizeof position);
+    std::ostringstream text;
+    text.precision(17);  // enough to tell any two doubles apart
+    text << '(' << position[0] << ", " << position[1] << ", " << position[2] << ')';
+    return text.str();
+}
+
+std::string describePolygon(const std::vector<SeenPolygon>& polygons, std::size_t at) {
+    if (at >= polygons.size()) return "nothing";
+    const SeenPolygon& polygon = polygons[at];
+    std::ostringstream text;
+    text.precision(17);
+    text << polygon.points.size() << " points on surface '" << polygon.surface << "', "
+         << (polygon.colour.empty() ? "no colour" : "colour");
+    for (double value : polygon.colour) text << ' ' << value;
+    return text.str();
+}
+
+// How many elements full and got share from their start.
+template <typename T>
+std::size_t commonLength(const std::vector<T>& full, const std::vector<T>& got) {
+    std::size_t at = 0;
+    while (at < full.size() && at < got.size() && got[at] == full[at]) ++at;
+    return at;
+}
+
+// The first polygon where got departs from full and, when its points do too, the first point.
+std::string describeFirstDifference(const std::vector<SeenPolygon>& full,
+                                    const std::vector<SeenPolygon>& got) {
+    const std::size_t at = commonLength(full, got);
+    std::string text = "polygon " + std::to_string(at) + ": got " + describePolygon(got, at) +
+                       ", expected " + describePolygon(full, at);
+    if (at >= full.size() || at >= got.size() || got[at].points == full[at].points) return text;
+    const std::size_t point = commonLength(full[at].points, got[at].points);
+    return text + "; its point " + std::to_string(point) + ": got " +
+           describePoint(got[at].points, point) + ", expected " +
+           describePoint(full[at].points, point);
+}
+
 // What one failed block may cost: everything (the text, the parser's state, the table that
 // names the surfaces), every colour (the index of the host's surfaces) or one surface's (a
 // growth of that index), one polygon (its record), one point of one polygon (a growth of the
-// point buffer), or nothing.
-bool lostOnlyWhatTheBlockHeld(const std::vector<SeenPolygon>& full,
-                              const std::vector<SeenPolygon>& got) {
+// point buffer), or nothing. A failure says where got first departs from full.
+::testing::AssertionResult lostOnlyWhatTheBlockHeld(const std::vector<SeenPolygon>& full,
+                                                    const std::vector<SeenPolygon>& got) {
     if (got.empty() || got == full || lacksColours(full, got) || lacksOneElement(full, got))
-        return true;
-    if (got.size() != full.size()) return false;
-    auto differ = std::mismatch(got.begin(), got.end(), full.begin());
-    return differ.first->colour == differ.second->colour &&
-           lacksOneElement(differ.second->points, differ.first->points) &&
-           std::equal(differ.first + 1, got.end(), differ.second + 1);
+        return ::testing::AssertionSuccess();
+    if (got.size() == full.size()) {
+        auto differ = std::mismatch(got.begin(), got.end(), full.begin());
+        if (differ.first->colour == differ.second->colour &&
+            lacksOneElement(differ.second->points, differ.first->points) &&
+            std::equal(differ.first + 1, got.end(), differ.second + 1))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got.size() << " polygons instead of " << full.size()
+                                         << ": " << describeFirstDifference(full, got);
 }
 
 }  // namespace
@@ -227,13 +308,12 @@
     ASSERT_GT(allocations, 6);
     for (long failing = 0; failing < allocations; ++failing) {
         const SeenImport got = importWatched(*module, file, failing);
-        EXPECT_EQ(got.result, 0) << failing;
-        EXPECT_EQ(got.editsBegun, 1) << failing;
-        EXPECT_EQ(got.editsFinished, 1) << failing;
-        EXPECT_EQ(got.held, 0) << "blocks left after failing allocation " << failing;
-        EXPECT_TRUE(lostOnlyWhatTheBlockHeld(full.polygons, got.polygons))
-            << "failing allocation " << failing << " of " << allocations << " gave "
-            << got.polygons.size() << " polygons";
+        SCOPED_TRACE(describeFailedCall(got.failed, failing, allocations));
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.editsBegun, 1);
+        EXPECT_EQ(got.editsFinished, 1);
+        EXPECT_EQ(got.held, 0) << "blocks of the module left after the import";
+        EXPECT_TRUE(lostOnlyWhatTheBlockHeld(full.polygons, got.polygons));
     }
 }
 
